The heap tests check only what each scenario is about: a forward link, one free node, a byte counter. A wrong back link, a stale free mark on a neighbour, or a block on the wrong list elsewhere in the heap can go unnoticed there. The merge, slack, alignment-gap, shrink, size-range and four-thread tests should also confirm that the whole heap is sound at their key point. We also want a reproducible single-threaded run that mixes allocations, in-place shrinks and frees, checking the heap after each step and the contents of the blocks it holds. Heap behaviour must not change.

The heap stores the same facts in several places. A used node holds the next node, the previous node, its owner and its size. A free node holds its list links, and its next node is computed from its size. The previous-node word also has a bit that says whether that neighbour is free. The heap object adds the list heads and the bytes-in-use counter. An operation is right only when all of these agree afterwards.

The present tests look at one or two of these facts at a time. After the merge, the test reads `merged->GetNextNode()` and stops there. The gap test checks that `gap` is free and that its next node is the node of `p`. The shrink test checks the counter, that `tail` is free, and that `tail` leads to `q`. All of these links point forward, and at those points nothing asks whether the following block points back.

The back link matters because `IsPrevFree` decides whether a later free merges with the block before it. Suppose a shrink created the tail but left `q` believing that its previous node is still used. The four assertions after the shrink would all still hold. The fault would surface only in a later operation, as a missing merge or a wrong counter, some distance from its cause.

I want one check of the whole heap that any test can call. The obvious design is to walk from the first node to the last in address order. That walk would need to know which sentinels the layout places at each end and what their links hold, and a test should not depend on that. The test already knows which blocks it holds, and the free lists name all the others. Together those two sets are all the blocks, so I can collect them, sort them by address and compare neighbours.

`ExpectConsistent` therefore takes the held data pointers. It goes through each list from `GetListHead`, and checks that each node is free, that it belongs to that list by size, and that its `GetListPrev` is the node before it. For the first element that is the list head, which is the documented meaning of that word. `HasFreeBlock` has to agree with whether the lists yielded anything. Each held block must read as used and name this heap as its owner.

After sorting, each adjacent pair must agree in both directions: `GetNextNode` of the lower node is the upper one, and `GetPrevNode` of the upper node is the lower one. `IsPrevFree` must match the lower node's used bit. Two free nodes may never be neighbours, since a free merges them. The upper node may not start before the lower node's data ends. A block that is neither held nor listed shows up as a gap that a used neighbour's next link does not jump over.

The counter can be derived from the same collection. An empty heap reads 256, which includes the header of its single free block, so 240 bytes belong to the layout. Every block adds a 16-byte header, and every held block adds its size rounded up to 16. I leave out an equation between counted bytes and free bytes, because the counter rounds sizes up while a shrunk block can end at a multiple of 4.

The shrink test shows the arithmetic. With `p` and `q` of 1000 bytes and a 16-byte guard, the counter starts at 256 + 2 × 1024 + 32 = 2336. Once `p` is 500 bytes it is 2336 − 1008 + 512 + 16 = 1856, which is what the present assertion expects. The new check reaches 1856 from the other side: 240 for the layout, 80 for five headers, and 512 + 1008 + 16 for the held blocks. It also covers the links among `p`, `tail`, `q`, the guard and the big free block, most of which the present lines leave unread.

The second shrink, to 100 bytes with a free neighbour, gives another useful case. The held blocks are then `p` and the guard, with two free blocks, so the total is 240 + 64 + 112 + 16 = 432. The free block starts at `p + 100`, which is not a multiple of 16, and the neighbour comparison accepts that. To pass the guard to the check, that test has to keep its pointer instead of only asserting that the allocation worked.

The fixed scenarios still cover only the orders someone thought of. A longer run of mixed operations leaves fragments of many sizes and frees blocks between all kinds of neighbours, so I add a parameterised test with four seeds. It uses the same generator as the four-thread test, so a failing seed and step can be replayed. Three requests in four are at most 512 bytes and the rest go up to 6400, which exercises the narrow ranges as well as the best-fit lists above 4096 bytes.

The requests in that run must not fail for a legitimate reason, or the test would be unreliable. At most 48 blocks of up to 6400 bytes are held, with at most 49 gaps between and around them. If every gap were too small for a request, held blocks and gaps together would take less than 98 × 6432 = 630336 bytes, and the heap has 1048576. Some gap is therefore always big enough, and a `static_assert` keeps that bound true if someone changes the limits.

Sizes in the run are multiples of 16, so the only slack is a remainder too small to form a free node. Shrinks halve blocks of at least 128 bytes and round up to 16, so 144 becomes 80 and 64 bytes are given back. That is always enough for a node of its own. I stay away from tiny shrinks and from larger alignments here, because what they do with a few spare bytes is a separate question and probably deserves fixed cases.

Consistent headers do not prove that two blocks do not share bytes, or that a shrink keeps the data. Each held block is therefore filled with its own mark, which is compared over its full current size before a shrink and before its free, and the kept part is compared again after a shrink. Comparing all held blocks at every step would cost far more and find little extra, since each block is checked before it leaves.

The containers in the run are locals of the test body, not fixture members. The fixture's memory is unmapped in `TearDown`, and a member vector would be destroyed after that, so if its storage came from an engine heap that would be unsafe. The run stops at the first failing step, because every later step would only repeat the same damage. At the end it frees everything, still checking each time, and expects the single free block of an empty heap.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -70,6 +71,48 @@
         return sizes;
     }
 
+    // Checks the whole heap, given the data of every block in use: these and
+    // the listed free blocks are all its blocks, so in address order each
+    // must lead to the next and back, and their cost must be the counter.
+    void ExpectConsistent(const std::vector<uint8_t*>& held) const
+    {
+        std::vector<MMNode*> nodes;
+        for (uint32_t list = 0; list < MMHeap<MMNode>::kListCount; ++list) {
+            MMNode* previous = mpHeap->GetListHead(list);
+            for (MMNode* n = previous->GetListNext(); n != nullptr; n = n->GetListNext()) {
+                EXPECT_FALSE(n->IsUsed());
+                EXPECT_EQ(MMHeap<MMNode>::GetListOf(n->GetSize()), list) << n->GetSize();
+                EXPECT_EQ(n->GetListPrev(), previous);
+                nodes.push_back(n);
+                previous = n;
+            }
+        }
+        EXPECT_EQ(mpHeap->HasFreeBlock(), !nodes.empty());
+
+        // An empty heap counts the header of its one free block.
+        uint64_t used = kEmpty - MMNode::kHeaderSize;
+        for (uint8_t* data : held) {
+            MMNode* node = MMNode::FromData(data);
+            EXPECT_TRUE(node->IsUsed());
+            EXPECT_EQ(node->GetHeap(), mpHeap);
+            used += Round16(node->GetSize());
+            nodes.push_back(node);
+        }
+        used += nodes.size() * MMNode::kHeaderSize;
+        EXPECT_EQ(mpHeap->GetUsed(), used);
+
+        std::sort(nodes.begin(), nodes.end());
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            MMNode* lower = nodes[i - 1];
+            MMNode* upper = nodes[i];
+            EXPECT_EQ(lower->GetNextNode(), upper);
+            EXPECT_EQ(upper->GetPrevNode(), lower);
+            EXPECT_EQ(upper->IsPrevFree(), !lower->IsUsed());
+            EXPECT_TRUE(lower->IsUsed() || upper->IsUsed()) << "free neighbours not merged";
+            EXPECT_GE(reinterpret_cast<uint8_t*>(upper), lower->GetData() + lower->GetSize());
+        }
+    }
+
     MMHeapDefault* mpHeap = nullptr;
 };
 
@@ -124,6 +167,7 @@
     MMNode* merged = MMNode::FromData(a);
     EXPECT_FALSE(merged->IsUsed());
     EXPECT_EQ(merged->GetNextNode(), MMNode::FromData(guard));
+    ExpectConsistent({guard});
     MMHeap<MMNode>::Free(guard);
     EXPECT_EQ(mpHeap->GetUsed(), kEmpty);
 }
@@ -142,6 +186,7 @@
     EXPECT_EQ(p, x);
     EXPECT_EQ(mpHeap->GetUsed(), before + Round16(228));
     EXPECT_EQ(MMNode::FromData(p)->GetNextNode(), MMNode::FromData(y));
+    ExpectConsistent({p, y});
 
     MMHeap<MMNode>::Free(p);
     EXPECT_EQ(mpHeap->GetUsed(), before);
@@ -280,6 +325,7 @@
     MMNode* gap = MMNode::FromData(first)->GetNextNode();
     EXPECT_FALSE(gap->IsUsed());
     EXPECT_EQ(gap->GetNextNode(), MMNode::FromData(p));
+    ExpectConsistent({first, p});
     MMHeap<MMNode>::Free(p);
     MMHeap<MMNode>::Free(first);
     EXPECT_EQ(mpHeap->GetUsed(), kEmpty);
@@ -315,7 +361,8 @@
 {
     uint8_t* p = Alloc(1000);
     uint8_t* q = Alloc(1000);
-    ASSERT_NE(Alloc(16), nullptr);
+    uint8_t* guard = Alloc(16);
+    ASSERT_NE(guard, nullptr);
     const uint32_t before = mpHeap->GetUsed();
 
     // Next block used: the freed tail becomes a free node of its own.
@@ -325,6 +372,7 @@
     MMNode* tail = MMNode::FromData(p)->GetNextNode();
     EXPECT_FALSE(tail->IsUsed());
     EXPECT_EQ(tail->GetNextNode(), MMNode::FromData(q));
+    ExpectConsistent({p, q, guard});
 
     // Next block free: it grows down to the new end.
     MMHeap<MMNode>::Free(q);
@@ -332,6 +380,7 @@
     mpHeap->Realloc(p, 100);
     EXPECT_EQ(mpHeap->GetUsed(), beforeQ - Round16(500) + Round16(100));
     EXPECT_EQ(MMNode::FromData(p)->GetNextNode(), reinterpret_cast<MMNode*>(p + 100));
+    ExpectConsistent({p, guard});
 }
 
 // Free blocks of several sizes, each between two used ones (freed newest
@@ -369,6 +418,9 @@
             EXPECT_EQ(p, expected);
         else
             EXPECT_GT(p, guards.back()); // from the big block after them all
+        std::vector<uint8_t*> held = guards;
+        held.push_back(p);
+        ExpectConsistent(held);
 
         MMHeap<MMNode>::Free(p);
         for (uint8_t* guard : guards)
@@ -377,6 +429,111 @@
         ASSERT_EQ(FreeList(11), std::vector<uint32_t>{kHeapBytes - kEmpty});
     }
 }
+
+// A block the workload holds, every byte of it set to its mark.
+struct HeldBlock {
+    uint8_t* data;
+    uint32_t size;
+    uint8_t mark;
+
+    bool IsIntact() const
+    {
+        return std::all_of(data, data + size, [this](uint8_t byte) { return byte == mark; });
+    }
+};
+
+// Allocations, shrinks and frees in an order drawn from the seed. Sizes are
+// multiples of 16, so the only slack is a remainder too small for a node.
+class MMHeapWorkloadTest : public MMHeapTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    static constexpr uint32_t kMaxHeld = 48;
+    static constexpr uint32_t kLargestSize = 6400;
+    // Were every gap around the held blocks too small for a request, blocks
+    // and gaps would not fill the heap: no request may fail.
+    static_assert(2 * (kMaxHeld + 1) * (kLargestSize + 32) < kHeapBytes);
+
+    uint32_t Random(uint32_t count)
+    {
+        mSeed = mSeed * 214013u + 2531011u;
+        return (mSeed >> 16) % count;
+    }
+
+    void AllocOne(std::vector<HeldBlock>& held)
+    {
+        // Mostly small blocks, some from the best-fit lists.
+        const uint32_t largest = Random(4) != 0 ? 512 : kLargestSize;
+        const uint32_t size = 16 * (1 + Random(largest / 16));
+        const HeldBlock block{Alloc(size), size, mNextMark++};
+        ASSERT_NE(block.data, nullptr) << size;
+        EXPECT_EQ(MMNode::FromData(block.data)->GetSize(), size);
+        std::fill_n(block.data, size, block.mark);
+        held.push_back(block);
+    }
+
+    void ShrinkOne(std::vector<HeldBlock>& held)
+    {
+        HeldBlock& block = held[Random(static_cast<uint32_t>(held.size()))];
+        // Halving gives back at least 64 bytes, enough for a free node.
+        if (block.size < 128)
+            return;
+        EXPECT_TRUE(block.IsIntact()) << block.size;
+        block.size = Round16(block.size / 2);
+        mpHeap->Realloc(block.data, block.size);
+        EXPECT_EQ(MMNode::FromData(block.data)->GetSize(), block.size);
+        EXPECT_TRUE(block.IsIntact()) << block.size;
+    }
+
+    void FreeOne(std::vector<HeldBlock>& held)
+    {
+        HeldBlock& block = held[Random(static_cast<uint32_t>(held.size()))];
+        EXPECT_TRUE(block.IsIntact()) << block.size;
+        MMHeap<MMNode>::Free(block.data);
+        block = held.back();
+        held.pop_back();
+    }
+
+    void ExpectConsistentWith(const std::vector<HeldBlock>& held) const
+    {
+        std::vector<uint8_t*> data;
+        for (const HeldBlock& block : held)
+            data.push_back(block.data);
+        ExpectConsistent(data);
+    }
+
+private:
+    uint32_t mSeed = GetParam();
+    uint8_t mNextMark = 1;
+};
+
+TEST_P(MMHeapWorkloadTest, HeapIsConsistentAfterEveryStepAndEndsEmpty)
+{
+    std::vector<HeldBlock> held;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t action = Random(8);
+        if (held.empty() || (action < 4 && held.size() < kMaxHeld))
+            AllocOne(held);
+        else if (action == 4)
+            ShrinkOne(held);
+        else
+            FreeOne(held);
+        ExpectConsistentWith(held);
+        // Later steps would only report the same damage again.
+        if (HasFailure())
+            return;
+    }
+    while (!held.empty()) {
+        SCOPED_TRACE(held.size());
+        FreeOne(held);
+        ExpectConsistentWith(held);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(mpHeap->GetUsed(), kEmpty);
+    EXPECT_EQ(FreeList(11), std::vector<uint32_t>{kHeapBytes - kEmpty});
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MMHeapWorkloadTest, ::testing::Values(1u, 2u, 3u, 4u));
 
 // Four threads fill one heap at once, then free all of it at once, each
 // freeing the blocks another allocated, so that neighbours merge under
@@ -418,6 +575,10 @@
         expected += b;
     EXPECT_EQ(mpHeap->GetUsed(), expected);
     EXPECT_EQ(mpHeap->GetPeak(), expected);
+    std::vector<uint8_t*> held;
+    for (const std::vector<uint8_t*>& own : blocks)
+        held.insert(held.end(), own.begin(), own.end());
+    ExpectConsistent(held);
 
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
